When a Segment is damaged, the walker gives up too early or returns the wrong thing. Recovery stops at the first top-level id whose header cannot be read, and it can run past the Segment's end into whatever follows. A seek index entry that points at the wrong place makes FirstChild return nothing, even if a search was asked for. A failed step can also leave a node with parts of two elements. Recovery should stay inside the Segment and keep looking, a wrong index entry should not hide an element that the walk can find, and a failed step should leave the node on the last good sibling.

The walker reads one header at a time through a position that all nodes share, and inside a Segment it is meant to survive damage. Three pieces cooperate there: ReadHeader refuses an unexpected id, Resync scans for the next top-level id, and FirstChild can jump through the seek index. Each has a case where one bad spot costs more than that spot.

Resync is the first. It seeks to m_filepos, looks for a byte whose high nibble is 1, reads three more bytes and tests the four as an id. When the id is a top-level one, it rewinds and returns whatever ReadHeader says. So one candidate decides the whole scan. If the id bytes are intact but the length after them is damaged, or if those four bytes merely occur inside a damaged payload, the scan ends in failure although good elements may follow.

Take a Segment with Limit 1000 and a damaged run that starts at 400. A Cluster id stands at 500, followed by a length that does not parse, and a sound Cluster stands at 600. Today the scan stops at 500, ReadHeader fails and Resync returns false, so Next returns false and the Cluster at 600 is lost. With the new loop, the failure at 500 sets the next start to 501, the scan reaches 600 and the walk goes on. A first length byte of 0 is probably such an unparsable length, since a size takes 1 to 8 bytes, but CLength::Parse should be checked before a test relies on it.

The second fault in Resync is its reach: its own comment says that the scan is not bounded by the Segment. Suppose the Segment ends at 1000, the run from 900 on is damaged, and a second Segment follows with Tracks at 1050. The present scan finds the id at 1050 and hands it back as a child of the first Segment. That contradicts the promise of CElementNode that a node never walks past the end of an enclosing element. Next already compares End() with m_pParent->Limit(), so the same Limit is the natural bound for the scan. With it, the id at 1050 is out of range and Resync returns false.

I require the whole id to lie before the limit, and I also reject a header whose m_datapos is greater than the limit. An element whose m_datapos equals the limit stays acceptable, because an empty element may stand at the very end. I do not test whether the payload fits. A truncated file can have a last Cluster that runs past the end, and its early blocks are still worth reading, so rejecting it would make recovery worse.

For the scan itself I prefer a four-byte window over reading ahead and seeking back. Each byte is shifted into a DWORD, and the window is compared once its top nibble is 1. An id that begins inside a false candidate is still found, since every byte offset passes through the window. It starts at zero, and because every top-level id has a top nibble of 1, fewer than four bytes can never match. A static_assert states that assumption, so that an id of another width cannot be added to the table without notice.

Reading the run in larger blocks would cut the number of calls, but I leave that alone. A block read near the end of what has arrived could fail as a whole, and ids in its readable part would be missed. Reading single bytes through ReadBE keeps the present behaviour there: everything up to the first unreadable byte is examined, and then the scan gives up.

FirstChild is the second piece. When the index names a position inside the payload, the present code reads that header into the only child node it has. A failed header returns nullptr at once, and a header with another id fails the final comparison. The search branch hangs on the else, so it never runs once the index has given a position in range, even when the caller passed search as true.

As an example, the index says that Cues stand at 300, but Tracks stand there and Cues stand at 700. A call of FirstChild(Id::Cues, true) reads Tracks at 300, sees the wrong id and returns nullptr. With the new code the entry at 300 is rejected, the walk starts at the first child, and the node at 700 is returned. The parser asks for Id::Cluster with a search in this way, so a stale entry for the first Cluster probably costs it the whole stream.

The fallback needs the first child intact, so the indexed element gets a node of its own in indexed_child. I considered asking SeekPositionOf for a later entry through its minimum argument. For Clusters that would be wrong: if the first entry is stale and the second is good, the caller would silently receive the second Cluster. The walk finds the first one. A call without a search gets no walk, but its first child is now still compared with the id when the index entry is bad.

The third piece is what Next leaves behind on failure. ReadHeader overwrites m_filepos, then m_id, then m_len, and m_datapos only after both have been parsed. Say the previous element has its payload at 110 and a length of 90, and the stream ends at 204, after the four bytes of a Cluster id at 200. Next reads the id, fails on the length, and Resync fails on the same header. The node now claims to be a Cluster, yet its m_datapos is still 110.

This matters to FirstChild, whose loop ends when Next fails and whose last line then compares m_id. A search for Id::Cluster sees a match and returns a node that points into the previous element's payload. I therefore keep a copy of the last good sibling in Next and put it back when both ReadHeader and Resync fail. The copy is taken in each round of the loop, so a Next(true) that has already passed several siblings stays on the last one reached, just as it does when it stops at the limit. Making ReadHeader itself all-or-nothing would be an alternative, but Resync relies on m_filepos from the failed header.

Restoring the node does not restore the shared file position. That is acceptable, because the steps in the walk seek before they read, and the failure path reports false as before. NextBlock passes the result of Next on, so its comment should say where the node stands afterwards. Outside a Segment, Resync still returns false at once, so a damaged header inside a Cluster still ends the walk there, only with a sound node.

Tests should pin down a Segment where an unreadable Cluster header lies before a good one, and expect the good one. Another should place a top-level id just beyond the Segment's end and expect false. A third should give a wrong index position for an element that exists and expect the search to find it, while a correct position should still be taken directly. The last should cut the stream after a Cluster id and expect FirstChild to return null, and Next to leave m_id, m_len and both positions as they were on the last sibling.

@@ -2,9 +2,11 @@
  * Walks the EBML element tree of a Matroska file, one node per element, through the file position
  * that all nodes share. Because of that shared position, each step seeks before it reads. A node
  * reads an id and length, and it bounds its children by Limit, its own end cut at every ancestor's
- * end. Siblings are reached by seeking to End. Inside a Segment, an unexpected id makes ReadHeader
- * fail, and Resync then scans byte by byte for the next top-level id. FirstChild can jump straight
- * to an element through the Segment's seek index.
+ * end. Siblings are reached by seeking to End, and a node whose next sibling cannot be read stays on
+ * the last good one. Inside a Segment, an unexpected id makes ReadHeader fail, and Resync then scans
+ * byte by byte, up to the Segment's limit, for the next top-level id that begins a readable header.
+ * FirstChild can jump straight to an element through the Segment's seek index; where an index entry
+ * is wrong, the ordinary walk stands in for it.
  */
 #include "splitter/matroska/ElementNode.h"
 
@@ -23,6 +25,41 @@
 
 // A linear search over the eight ids.
 bool is_top_level(DWORD id) { return std::find(std::begin(top_level_ids), std::end(top_level_ids), id) != std::end(top_level_ids); }
+
+// find_top_level relies on this: a window that holds fewer than four bytes has a zero top byte, so
+// it cannot equal an id.
+static_assert(std::all_of(std::begin(top_level_ids), std::end(top_level_ids), [](DWORD id) { return id >> 28 == 1; }));
+
+// The position of the first top-level id that lies whole within [from, limit), or -1 when there is
+// none or a read fails first.
+LONGLONG find_top_level(CMatroskaFile* file, LONGLONG from, LONGLONG limit)
+{
+    file->Seek(from);
+    // The last four bytes read, the newest in the low byte. Every offset passes through the window,
+    // so an id that begins inside a false candidate is found too.
+    DWORD window = 0;
+    for (LONGLONG pos = from; pos < limit; ++pos) {
+        ULONGLONG b = 0;
+        if (FAILED(file->ReadBE(b, 1))) return -1;
+        window = window << 8 | static_cast<DWORD>(b);
+        if (window >> 28 == 1 && is_top_level(window)) return pos - 3;
+    }
+    return -1;
+}
+
+// The child that the seek index names for this id. Null when the parent is no Segment, when the
+// index has no position inside the payload, or when another element or none stands there.
+std::unique_ptr<CElementNode> indexed_child(CElementNode* parent, DWORD id)
+{
+    if (*parent->m_id != Id::Segment) return nullptr;
+    // 0 means the index names no such element.
+    const LONGLONG indexed = parent->m_pFile->SeekPositionOf(id);
+    if (indexed <= 0 || indexed < parent->m_datapos || indexed >= parent->Limit()) return nullptr;
+    auto child = std::make_unique<CElementNode>(parent, parent->m_pFile);
+    parent->m_pFile->Seek(indexed);
+    if (FAILED(child->ReadHeader()) || *child->m_id != id) return nullptr;
+    return child;
+}
 
 }
 
@@ -39,6 +76,7 @@
 HRESULT CElementNode::ReadHeader()
 {
     // The position of the first id byte is kept so that Resync can restart its scan from here.
+    // A failure can leave the fields of two elements mixed; Next puts the last good ones back.
     m_filepos = m_pFile->GetPos();
     if (FAILED(m_id.Parse(m_pFile)) || FAILED(m_len.Parse(m_pFile))) return E_FAIL;
     m_datapos = m_pFile->GetPos();
@@ -79,14 +117,10 @@
     // parent.
     if (FAILED(child->ReadHeader()) && !child->Resync()) return nullptr;
     if (id == 0) return child;
-    // Only a Segment asks the seek index, and 0 means the index names no such element.
-    const LONGLONG indexed = *m_id == Id::Segment ? m_pFile->SeekPositionOf(id) : 0;
-    // An indexed position outside this payload is ignored, and the search or the first-child check
-    // applies instead.
-    if (indexed > 0 && indexed >= m_datapos && indexed < Limit()) {
-        m_pFile->Seek(indexed);
-        if (FAILED(child->ReadHeader())) return nullptr;
-    } else if (search) {
+    // The indexed element gets a node of its own, so that after a wrong index entry the search or
+    // the first-child check still has the first child to start from.
+    if (std::unique_ptr<CElementNode> target = indexed_child(this, id)) return target;
+    if (search) {
         // Steps through the siblings until the id matches or Next runs out.
         while (*child->m_id != id && child->Next(false)) {
         }
@@ -104,10 +138,16 @@
         // Stops once this element ends at or past the parent's limit, so a walk never leaves the
         // parent.
         if (End() >= m_pParent->Limit()) return false;
+        // The node is reused in place, so the last good sibling is kept aside.
+        const CElementNode last = *this;
         m_pFile->Seek(End());
-        // The node is reused in place; a failed header outside a Segment ends the walk, because
-        // Resync returns false there.
-        if (FAILED(ReadHeader()) && !Resync()) return false;
+        // A failed header outside a Segment ends the walk, because Resync returns false there. The
+        // node then goes back to the last good sibling, so its id, length and positions still
+        // belong together.
+        if (FAILED(ReadHeader()) && !Resync()) {
+            *this = last;
+            return false;
+        }
     } while (same_id && *m_id != id);
     return true;
 }
@@ -115,27 +155,20 @@
 bool CElementNode::Resync()
 {
     if (!m_pParent || *m_pParent->m_id != Id::Segment) return false;
-    // Rescans from the damaged header's first byte. The scan is not bounded by the Segment; it
-    // ends only at a found id or at a failed read.
-    m_pFile->Seek(m_filepos);
+    // Rescans from the damaged header's first byte, and no further than the Segment reaches: an id
+    // beyond that belongs to another element.
+    const LONGLONG limit = m_pParent->Limit();
+    LONGLONG from = m_filepos;
     for (;;) {
-        ULONGLONG b = 0;
-        if (FAILED(m_pFile->ReadBE(b, 1))) return false;
-        // Every top-level id begins with a byte whose high nibble is 1, so other bytes are skipped
-        // one at a time.
-        if ((b & 0xF0) != 0x10) continue;
-        ULONGLONG rest = 0;
-        if (FAILED(m_pFile->ReadBE(rest, 3))) return false;
-        const DWORD id = static_cast<DWORD>(b << 24 | rest);
-        if (is_top_level(id)) {
-            // Rewinds to the candidate's first byte, so that ReadHeader reads the whole id and
-            // resets m_filepos.
-            m_pFile->Seek(m_pFile->GetPos() - 4);
-            return SUCCEEDED(ReadHeader());
-        }
-        // Not a top-level id, so the next candidate starts one byte later. For example, after
-        // reading p to p+3, the scan resumes at p+1.
-        m_pFile->Seek(m_pFile->GetPos() - 3);
+        const LONGLONG found = find_top_level(m_pFile, from, limit);
+        if (found < 0) return false;
+        // Rewinds to the candidate's first byte, so that ReadHeader reads the whole id and resets
+        // m_filepos.
+        m_pFile->Seek(found);
+        if (SUCCEEDED(ReadHeader()) && m_datapos <= limit) return true;
+        // The id bytes stood there by chance or their length is damaged too, so the scan resumes
+        // one byte after the candidate's start.
+        from = found + 1;
     }
 }
 
@@ -153,7 +186,8 @@
 {
     do {
         // Advances to the next BlockGroup or SimpleBlock sibling; the result is false at the end
-        // of the Cluster.
+        // of the Cluster or at a damaged header, and the node then stays on the last child that
+        // was read, whatever its id.
         if (!Next(false)) return false;
     } while (*m_id != Id::BlockGroup && *m_id != Id::SimpleBlock);
     return true;
